The tests for the error-statistics page and the progress page mostly check that a figure stands somewhere in the output, not that it belongs to the right record. Two units could swap their percentages, or a category could load a wrong count, and those checks would still pass. What the pages read from the databases is also barely tested directly: order, missing explanations, unreadable files and empty courses. Please tie each share to its unit and each loaded count to its code, and cover those loading cases, so that a failure points at the record that is wrong.

The checks on unit shares have a weakness that is easy to miss. In the `UnitRows` test a loop runs over ">33%</FONT>", ">13%</FONT>" and ">67%</FONT>" and asks only whether `rows` contains each string. The test of the saved progress page runs the same loop over `page`. Neither loop says which unit a percentage belongs to.

A concrete input shows the gap. The `UnitRows` test has "one of eight" with the numbers 7, 0, 1 and "two of three" with 1, 0, 2. The right shares are 13% and 67%. If a fault put 67% in the first of these rows and 13% in the second, both strings would still be present and the loop would pass. I want the test to read the share from the row of "one of eight", get "67%", and fail against "13%" with the title in the message.

The error categories have a similar gap. The tests compare `code` and `notes` for each entry of `records.categories`, but they never compare `count`, although `Category` carries it. The test with E1 and E2 does look for "1,234" in the page text, but anywhere in it. The test on letter case does not look at its two counts, 2 and 1, when it compares the categories.

So I start with small helpers in the anonymous namespace. `expectCategory` compares code, count and explanations in one call, and `expectUnit` does the same for a unit's title and its three counts. Both open a `SCOPED_TRACE` with the expected name, because a failure inside a shared function would otherwise point only at the helper's own line.

For the shares I add `shareOf`, which takes the HTML and a unit's title as the page writes it. It searches from the title to the start of the next unit row and returns the first percentage that stands before `</FONT>`. The limit at the next row matters for a heading, which has no share: without it, the search would run on and return the share of the unit below. A title that is missing gives a text of its own instead of an empty string, so a lost heading cannot pass for a heading without a share.

I could compare whole rows character by character instead. That would tie every test to each font attribute, and a change of style would break tests that are about arithmetic. The neighbouring checks already pin the markup they care about, such as the bold red attempted count, so the helper needs only the row start and the closing tag after the share.

With the helper, the `UnitRows` test expects "33%", nothing, "13%", "67%" and "0%" for its five units. The saved page expects "33%" for "Unit one", "13%" for "Unit two", "67%" for "Unit three" and nothing for the heading, whose title has to be given in its escaped form. These expectations are at least as strict as the loops, so no check is lost when the loops go.

The two `Load` functions deserve tests of their own. `ErrorStatisticsPage::Load` promises the rows counted above 0 in code order, the explanations in err_id order, and the word "Null" for a Null explanation. I insert the codes out of order as E3, E2, E10, E4 and E1, with E4 counted -1. The result should be E1, E10, E2 and E3. E1 gathers its own Null explanation and the one of E10, E10 gathers only its own, and E3 keeps an empty list.

That case also fixes a point that is easy to get wrong: one explanation may belong to two categories. "ten" is stored under E10, which begins with both E1 and E10, so it has to appear in both. A version of `Load` that handed each explanation to the first match only would fail here.

The `any` flag separates a database without error rows from one whose rows are all counted zero. The test of the page without records is the right place for it. Before `addErrors` the flag should be false, and after a single row E1 with count 0 it should be true, with `categories` empty both times. A small lambda keeps the four reads short.

Unreadable databases are documented as no records for the error page and as an empty course for the progress page. I use a path in the sandbox that names no file and check the result of each `Load`. I also check that the file still does not exist afterwards, because the database class promises never to create one. I do not test a readable user database beside an unreadable course database, since the documented sentence does not settle clearly what should come back then.

For `ProgressPage::Load` I use the course the window fixture loads, with the codes of the root and of all four units set to '3'. Those five rows are no exercises, so the course should still count 9 not done, 1 attempted and 4 completed. The units should read 1, 1, 1 for "Unit one", three zeros for the heading, 7, 0, 1 for "Unit two" and 1, 0, 2 for "Unit three". Setting exercise E31 to '2' should then move one exercise from completed to attempted, both in its unit and in the course. The loaded title should be the raw "Heading <&>", because `UnitRows` does the escaping.

The `Fill` test so far builds a course without units, so the rows never pass through it there. I give it one half-finished unit and one finished unit and expect "50%" and "100%". Their exercises add up to 6, far from the 1,505 the page must show, so the same test also pins that the totals come from the course's own counts and not from a sum over its units.

In the letter-case test, the connection strings are put together by hand, and the new tests need the same form several times. I move that into a helper, `connection`, together with the remark on why the prefix is there. Nothing outside the tests changes, and each expectation follows from the documented behaviour of the two pages or from values the tests already rely on.

@@ -21,6 +21,43 @@
 QString sourceTemplate() {
     QFile file(testsupport::sourcePath("content/manual/study.tmp.htm"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Load takes connection strings, not file paths, hence the "Data Source=" in front of the path.
+QString connection(const QString& path) {
+    return "Data Source=" + path + ";";
+}
+
+// Compares a whole category, its count included. The trace names the code, as a failure in here
+// would otherwise not tell which category was meant.
+void expectCategory(const ErrorStatisticsPage::Category& category, const QString& code, qint32 count,
+                    const QStringList& notes) {
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_EQ(category.code, code);
+    EXPECT_EQ(category.count, count);
+    EXPECT_EQ(category.notes, notes);
+}
+
+// The same for a unit of the progress page.
+void expectUnit(const ProgressPage::Unit& unit, const QString& title, qint32 notDone, qint32 attempted,
+                qint32 completed) {
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(unit.title, title);
+    EXPECT_EQ(unit.notDone, notDone);
+    EXPECT_EQ(unit.attempted, attempted);
+    EXPECT_EQ(unit.completed, completed);
+}
+
+// The share in the row of the unit with this title, as in "33%"; empty for a heading, which has
+// none. The title is given as the page writes it, so escaped. The search ends where the next row
+// starts, or a heading would be given the share of the unit below it.
+QString shareOf(const QString& html, const QString& title) {
+    const qsizetype from = html.indexOf(title);
+    if (from < 0)
+        return "no such unit";
+    const qsizetype next = html.indexOf("<TR vAlign=center bgColor=", from);
+    const QString row = html.mid(from, next < 0 ? -1 : next - from);
+    return QRegularExpression("(\\d+%)</FONT>").match(row).captured(1);
 }
 
 // The program's folder is the build's, with its ui pictures and its own package, which is unpacked
@@ -87,16 +124,16 @@
         ErrorStatisticsPage::Load(State.ConnUserData, State.ConnCourse);
     EXPECT_TRUE(records.any);
     ASSERT_EQ(records.categories.size(), 2);
-    EXPECT_EQ(records.categories[0].code, "E1");
-    EXPECT_EQ(records.categories[0].notes, (QStringList{"ten", "one", "a of E1"}));
-    EXPECT_EQ(records.categories[1].code, "E2");
-    EXPECT_EQ(records.categories[1].notes, QStringList{"two"});
+    expectCategory(records.categories[0], "E1", 3, {"ten", "one", "a of E1"});
+    expectCategory(records.categories[1], "E2", 1234, {"two"});
 
     const QString text = showErrorPage();
     EXPECT_TRUE(text.contains(QString::fromUtf8("以下是依據您的犯錯類別")));
     EXPECT_TRUE(text.contains("1,234"));
     // The heading is the first explanation; the block holds the others, or the only one again.
+    // Each count stands right behind the heading it belongs to.
     EXPECT_TRUE(QRegularExpression("ten\\W+3").match(text).hasMatch()) << text.toStdString();
+    EXPECT_TRUE(QRegularExpression("two\\W+1,234").match(text).hasMatch()) << text.toStdString();
     // E1 has three explanations: "ten" has moved up into the heading, so the block holds the other
     // two. simplified() evens out the line breaks and blanks that the layout puts between them.
     EXPECT_EQ(js(form->webMain, "document.getElementById('divE1').innerText").toString().simplified(),
@@ -124,20 +161,15 @@
                              {"E1", "itself", 3},
                              {"e_1", "underscore", 4},
                              {"EX1", "any letter", 5}});
-    // Load takes connection strings, not file paths, hence the "Data Source=" in front of each
-    // database.
-    const ErrorStatisticsPage::Records records = ErrorStatisticsPage::Load(
-        "Data Source=" + course.userDb + ";", "Data Source=" + course.courseDb + ";");
+    const ErrorStatisticsPage::Records records =
+        ErrorStatisticsPage::Load(connection(course.userDb), connection(course.courseDb));
     ASSERT_EQ(records.categories.size(), 2);
     // The category keeps the spelling of the counted row, "e1", although explanations under "E1A"
     // and "E1" are gathered into it.
-    EXPECT_EQ(records.categories[0].code, "e1");
-    EXPECT_EQ(records.categories[0].notes, (QStringList{"upper", "lower", "itself"}));
-    // "_" is the code's own character, no wildcard.
-    EXPECT_EQ(records.categories[1].code, "E_");
-    // "EX1" would also be found if the underscore could stand for any letter; "e_1" matches it
-    // literally, with letter case ignored.
-    EXPECT_EQ(records.categories[1].notes, QStringList{"underscore"});
+    expectCategory(records.categories[0], "e1", 2, {"upper", "lower", "itself"});
+    // "_" is the code's own character, no wildcard. "EX1" would also be found if the underscore
+    // could stand for any letter; "e_1" matches it literally, with letter case ignored.
+    expectCategory(records.categories[1], "E_", 1, {"underscore"});
 }
 
 TEST_F(PageTest, AClickOnAHeadingOpensAndClosesItsBlockWithoutLeavingThePage) {
@@ -204,11 +236,56 @@
                 "<table border='0' width='99%' id='table1'>\r\n<tr><td height='55' align='left' "
                 "colspan='2' width='100%' style='font-family: Arial; font-size: 15px; color: "
                 "#336600; line-height:180%;'>\r\n目前尚無任何犯錯記錄。\r\n</td></tr>\r\n</table>\r\n"));
+    // The databases start without error rows, which is what the flag tells apart from rows that
+    // are all counted zero: the categories are empty either way.
+    const auto load = [] { return ErrorStatisticsPage::Load(State.ConnUserData, State.ConnCourse); };
+    EXPECT_FALSE(load().any);
+    EXPECT_TRUE(load().categories.isEmpty());
     // Rows, but none counted: the notice of a page with records and an empty list.
     addErrors({{"E1", 0}}, {{"E1", "one", 1}});
+    EXPECT_TRUE(load().any);
+    EXPECT_TRUE(load().categories.isEmpty());
     const QString text = showErrorPage();
     EXPECT_TRUE(text.contains(QString::fromUtf8("以下是依據您的犯錯類別")));
     EXPECT_FALSE(text.contains("one"));
+}
+
+TEST(ErrorStatisticsPage, LoadGivesTheCountedCodesInCodeOrderEachWithItsExplanations) {
+    const testsupport::Sandbox sandbox;
+    const testsupport::CourseFixture course(sandbox.root(), "C1");
+    // Neither table is filled in the order in which its rows are to come out. E4 is counted below
+    // zero and drops out like a code counted zero times.
+    testsupport::insertRows(course.userDb, "mistakes",
+                            {{"E3", 5}, {"E2", 1}, {"E10", 4}, {"E4", -1}, {"E1", 2}});
+    testsupport::insertRows(course.courseDb, "errpoint",
+                            {{"E2", "two", 3}, {"E10", "ten", 2}, {"E1", QVariant(), 1}});
+    const ErrorStatisticsPage::Records records =
+        ErrorStatisticsPage::Load(connection(course.userDb), connection(course.courseDb));
+    EXPECT_TRUE(records.any);
+    ASSERT_EQ(records.categories.size(), 4);
+    // "E10" begins with "E1" and with itself, so its explanation belongs to both categories. The
+    // Null explanation of E1 keeps its place in the list and reads "Null".
+    expectCategory(records.categories[0], "E1", 2, {"Null", "ten"});
+    expectCategory(records.categories[1], "E10", 4, {"ten"});
+    expectCategory(records.categories[2], "E2", 1, {"two"});
+    // A counted code that the course does not explain is still a category.
+    expectCategory(records.categories[3], "E3", 5, {});
+}
+
+TEST(ErrorStatisticsPage, AnUnreadableUserDatabaseReadsAsNoRecords) {
+    const testsupport::Sandbox sandbox;
+    const testsupport::CourseFixture course(sandbox.root(), "C1");
+    testsupport::insertRows(course.courseDb, "errpoint", {{"E1", "one", 1}});
+    const QString missing = sandbox.root() + "/missing.db";
+    // Once beside a course that has explanations, once with neither database there.
+    for (const QString& courseDb : {course.courseDb, missing}) {
+        const ErrorStatisticsPage::Records records =
+            ErrorStatisticsPage::Load(connection(missing), connection(courseDb));
+        EXPECT_FALSE(records.any) << courseDb.toStdString();
+        EXPECT_TRUE(records.categories.isEmpty()) << courseDb.toStdString();
+    }
+    // Reading must not leave an empty database behind.
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(ProgressPage, UnitRowsShowTheirShareAndAlternateThroughHeadings) {
@@ -233,8 +310,12 @@
     EXPECT_EQ(colours, (QStringList{"#FFFFFF", "#CDDBC6", "#FFFFFF", "#CDDBC6", "#FFFFFF"}));
     EXPECT_TRUE(rows.contains(
         "<TD colspan='10' class=style8 align='left' width='100%' height=22>Heading &amp; more</TD>"));
-    for (const char* share : {">33%</FONT>", ">13%</FONT>", ">67%</FONT>"})
-        EXPECT_TRUE(rows.contains(share)) << share;
+    // Every share in the row of its own unit, and none in the heading's.
+    EXPECT_EQ(shareOf(rows, "one of three"), "33%");
+    EXPECT_TRUE(shareOf(rows, "Heading &amp; more").isEmpty());
+    EXPECT_EQ(shareOf(rows, "one of eight"), "13%");
+    EXPECT_EQ(shareOf(rows, "two of three"), "67%");
+    EXPECT_EQ(shareOf(rows, "attempted only"), "0%");
     // Attempted but nothing completed: the attempted count bold red, completed and share grey.
     EXPECT_TRUE(rows.contains("color: #FF0000; font-weight: bold;'>2</font></TD>"));
     // The completed cell comes directly before the attempted one, so this single string checks
@@ -244,6 +325,48 @@
                       "height=22><font style='font-family: Arial; font-size: 15px; color: #FF0000"));
     EXPECT_TRUE(rows.endsWith("color: #666666; '>0%</FONT></TD>\r\n<DIV></DIV></TR>\r\n"));
     EXPECT_EQ(ProgressPage::UnitRows({}), "");
+}
+
+TEST_F(PageTest, ProgressLoadGivesEachUnitTheCountsOfItsOwnExercises) {
+    // The root and the units are no exercises, so the code they hold may not show in any count.
+    ASSERT_TRUE(platform::Database::openFile(courseDb())
+                    ->exec("UPDATE unittree SET VISITED = '3' WHERE UNITID IN ('R', 'U1', 'H', 'U2', 'U3')"));
+    const ProgressPage::Course before = ProgressPage::Load(State.ConnCourse);
+    EXPECT_EQ(before.notDone, 9);
+    EXPECT_EQ(before.attempted, 1);
+    EXPECT_EQ(before.completed, 4);
+    EXPECT_EQ(before.exercises(), 14);
+    // Tree order without the root. The exercises of "Unit two" are its own and not those of the
+    // heading it hangs from. The heading's title comes as stored; UnitRows escapes it.
+    ASSERT_EQ(before.units.size(), 4);
+    expectUnit(before.units[0], "Unit one", 1, 1, 1);
+    expectUnit(before.units[1], "Heading <&>", 0, 0, 0);
+    expectUnit(before.units[2], "Unit two", 7, 0, 1);
+    expectUnit(before.units[3], "Unit three", 1, 0, 2);
+
+    // One completed exercise back to attempted moves by one in its unit and in the course, and
+    // leaves the unit before it alone.
+    ASSERT_TRUE(platform::Database::openFile(courseDb())
+                    ->exec("UPDATE unittree SET VISITED = '2' WHERE UNITID = 'E31'"));
+    const ProgressPage::Course after = ProgressPage::Load(State.ConnCourse);
+    EXPECT_EQ(after.notDone, 9);
+    EXPECT_EQ(after.attempted, 2);
+    EXPECT_EQ(after.completed, 3);
+    ASSERT_EQ(after.units.size(), 4);
+    expectUnit(after.units[2], "Unit two", 7, 0, 1);
+    expectUnit(after.units[3], "Unit three", 1, 1, 1);
+}
+
+TEST(ProgressPage, AnUnreadableOrEmptyDatabaseReadsAsAnEmptyCourse) {
+    const testsupport::Sandbox sandbox;
+    const testsupport::CourseFixture fixture(sandbox.root(), "C1");
+    const QString missing = sandbox.root() + "/missing.db";
+    for (const QString& path : {missing, fixture.courseDb}) {
+        const ProgressPage::Course course = ProgressPage::Load(connection(path));
+        EXPECT_EQ(course.exercises(), 0) << path.toStdString();
+        EXPECT_TRUE(course.units.isEmpty()) << path.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(ProgressPage, ScheduleLagSpreadsTheExercisesOverEveryDayOfThePlan) {
@@ -289,6 +412,8 @@
 
 TEST(ProgressPage, FillReplacesEveryMarkerAndThePhraseAroundTheLag) {
     ProgressPage::Course course;
+    // The units hold 6 exercises together, so totals summed over them would not be the course's.
+    course.units = QList<ProgressPage::Unit>{{"Half done unit", 1, 0, 1}, {"Finished unit", 0, 0, 4}};
     course.notDone = 1500;
     course.attempted = 2;
     course.completed = 3;
@@ -303,6 +428,8 @@
     EXPECT_TRUE(page.contains("color: #0000FF; font-weight: bold'>3</font>"));
     EXPECT_TRUE(page.contains("color: #A00000; font-weight: bold'>1,502</font>"));
     EXPECT_TRUE(page.contains(QString::fromUtf8("目前進度落後 5 題。")));
+    EXPECT_EQ(shareOf(page, "Half done unit"), "50%");
+    EXPECT_EQ(shareOf(page, "Finished unit"), "100%");
     // For a negative lag the word for "behind" in front of the marker becomes "ahead", and the
     // number loses its sign.
     EXPECT_TRUE(ProgressPage::Fill("進度落後 ##rec_lost## 題", course, QDate(2024, 2, 9), -3) ==
@@ -345,8 +472,10 @@
     // indexOf gives -1 for a missing text, so this chain fails for a unit that is absent as well
     // as for one out of order.
     EXPECT_TRUE(one > 0 && one < heading && heading < two && two < three);
-    for (const char* share : {">33%</FONT>", ">13%</FONT>", ">67%</FONT>"})
-        EXPECT_TRUE(page.contains(share)) << share;
+    EXPECT_EQ(shareOf(page, "Unit one"), "33%");
+    EXPECT_TRUE(shareOf(page, "Heading &lt;&amp;&gt;").isEmpty());
+    EXPECT_EQ(shareOf(page, "Unit two"), "13%");
+    EXPECT_EQ(shareOf(page, "Unit three"), "67%");
     // The template's picture loads from the manual folder.
     EXPECT_TRUE(platform::pumpUntil(
         [&] { return js(form->webMain, "document.images[0].naturalWidth").toInt() > 0; }, kWaitMs));
